When a check fails inside one of the looping tests for update results, the output does not say enough about which case broke. Two tests report the outcome as a bare number and leave out whether the check was asked for. Three others report nothing about the case. The failure-view button test sends a row of ids first and looks at the flags afterwards, so the offending button stays unknown. I want a failure in these tests to state the outcome by name, whether it was safe, whether it was asked for, or which button was pressed, so the cause is clear from the log.

These tests loop over outcomes and flags and repeat the same checks in each round. That keeps them compact, but a failure then has to say which round it belongs to. In the test for unsafe results the only help is SCOPED_TRACE with the outcome cast to int. The reader gets a digit and has to look up the enumeration to understand it.

The digit is also easy to misread. Outcome numbers LauncherTooOld as 5 and Failed as 6, while kOutcomes lists Failed before LauncherTooOld. Someone who counts along the list instead of opening the enumeration lands on the wrong outcome. A name cannot be misread in that way.

The second half of the case is missing altogether. The unsafe test runs each outcome with asked false and then true, and both rounds give the same trace. If PresentUpdateResult went wrong only for a run that the user asked for, the output would look the same as for a background run. The test for results that show nothing more has the same weakness, because its trace is the same cast.

Other loops have no trace. The LauncherTooOld test loops over asked, the test without a window loops over all of kOutcomes, and the test that reuses one window loops over safe. When a check fails there, GoogleTest prints the expression, for instance With(outcome, true), but not the value of outcome. The source line is the same for every round, so it does not help either.

The button test has a different form of the problem. It sends 1001, 1002, 1003, 1004 and 1007 as WM_COMMAND and reads failureClosed and promptChoice only once the last message has been handled. If one of them has an effect, the failure shows that a flag is wrong, but not which id changed it. A trace around the present checks would not help, because they stand outside the loop. The checks have to move next to each message.

For the outcomes I put the words in one place. OutcomeName gives the enumerator's name, and DescribeCase joins it with the safety and with whether the check was asked for. Writing the text separately in every test would let the wording drift, and somebody searching a log would have to know several spellings. All five outcome loops can call the same function, since each knows its three values at the point of the trace.

I considered making GoogleTest print Outcome itself through a PrintTo overload. That function would have to sit in the namespace of Outcome to be found, and it would only affect values that are compared directly. The checks here compare a bool or a piece of the view, and Outcome never appears as an operand in them. A trace reaches every check in its scope, including those made inside ExpectView, so it is the better fit. Parameterised tests would also name each case, but they would change the names and the number of the tests for the sake of a message.

OutcomeName is a switch without a default, so a compiler that warns about unhandled enumerators can point at an outcome that has no name yet. After the switch it falls back to the word Outcome and the number. A value without a name therefore still gives a usable trace and not an empty one.

Take Outcome::Failed with safe false and asked true in the unsafe test. Today the trace is 6, exactly as it is with asked false. With DescribeCase it reads "Failed, unsafe, asked for", and the neighbouring round reads "Failed, unsafe, not asked for". In the LauncherTooOld test the first round goes from no trace to "LauncherTooOld, safe, not asked for".

For the buttons, suppose that 1002 wrongly set promptChoice. Today all five messages go out and then one comparison fails without naming an id. With the checks after each message, the first failure carries "button 1002". The rounds after it would probably fail too, because nothing in the test resets the flag, but the first one in the output is the culprit. The order and the set of ids stay as they are.

The button test does the same thing in two phases, so a small lambda that sends one id and checks both flags serves both. This makes the second phase slightly stricter, since it now also expects promptChoice to remain none after ShowFailure. The comment in that test already says that the other ids do nothing there, and the first phase establishes none before it. The final message with 1004, which must set failureClosed, stays outside the lambda.

In the test without a window I turn the pair of checks into a loop over safe, because one trace cannot describe two calls with different safety. The expected answer is then safe itself: true for a safe result and false for an unsafe one, as before. I also move the check that Main() is null into the loop. It still runs after the final call, and if a window ever appeared, the first failure would name the result that made it.

The traces go before Open where the test opens a window in each round, so that a failure while opening is labelled as well. The comment in the unsafe test says that SCOPED_TRACE names the outcome by its number, which would no longer be true, so it has to change with the code. SCOPED_TRACE takes a std::string, and the string header is already in use here, so no further include is needed.

The wording deserves checks of its own, because a wrong name in a trace is worse than a number. One test builds the description of every outcome in kOutcomes with both safety values and both asked values, 28 texts in all, and requires them to differ. That would catch a name copied into the wrong case of the switch, or a flag left out. A second test fixes exact texts, including the value 7, one past Failed, which must give "Outcome 7, safe, not asked for". Neither test needs a window, so they are plain tests without the fixture.

@@ -36,6 +36,55 @@
 // Set as the error of every Result, so a test can check that it appears as the second note card
 // when detail is shown.
 constexpr wchar_t kWhy[] = L"A download was interrupted; the installed version was not changed.";
+
+// The enumerator's name, for traces. A value without a name here gives its number, so that a
+// failure still says something about it.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Skipped:
+            return "Skipped";
+        case Outcome::UpToDate:
+            return "UpToDate";
+        case Outcome::Declined:
+            return "Declined";
+        case Outcome::Cancelled:
+            return "Cancelled";
+        case Outcome::Applied:
+            return "Applied";
+        case Outcome::LauncherTooOld:
+            return "LauncherTooOld";
+        case Outcome::Failed:
+            return "Failed";
+    }
+    return "Outcome " + std::to_string(static_cast<std::uint32_t>(outcome));
+}
+
+// One call of PresentUpdateResult in words, such as "Failed, unsafe, asked for".
+std::string DescribeCase(Outcome outcome, bool safe, bool asked) {
+    return OutcomeName(outcome) + (safe ? ", safe" : ", unsafe") + (asked ? ", asked for" : ", not asked for");
+}
+
+TEST(UpdateResultCaseTest, Descriptions_TellTheCasesApart) {
+    std::vector<std::string> descriptions;
+    for (const Outcome outcome : kOutcomes) {
+        for (const bool safe : {false, true}) {
+            for (const bool asked : {false, true}) {
+                descriptions.push_back(DescribeCase(outcome, safe, asked));
+            }
+        }
+    }
+    // Sorted, two equal descriptions stand side by side.
+    std::sort(descriptions.begin(), descriptions.end());
+    const auto twice = std::adjacent_find(descriptions.begin(), descriptions.end());
+    EXPECT_TRUE(twice == descriptions.end()) << *twice;
+}
+
+TEST(UpdateResultCaseTest, Description_GivesOutcomeSafetyAndWhetherAsked) {
+    EXPECT_EQ(DescribeCase(Outcome::LauncherTooOld, true, false), "LauncherTooOld, safe, not asked for");
+    EXPECT_EQ(DescribeCase(Outcome::Failed, false, true), "Failed, unsafe, asked for");
+    // 7 is one past the last outcome.
+    EXPECT_EQ(DescribeCase(static_cast<Outcome>(7), true, false), "Outcome 7, safe, not asked for");
+}
 
 class UpdateResultTest : public WindowTest {
   protected:
@@ -82,10 +131,10 @@
 TEST_F(UpdateResultTest, UnsafeResult_OfAnyOutcome_BlocksTheLaunch) {
     for (const Outcome outcome : kOutcomes) {
         for (const bool asked : {false, true}) {
-            SCOPED_TRACE(static_cast<int>(outcome));
+            SCOPED_TRACE(DescribeCase(outcome, false, asked));
             // The window is opened fresh for each pair and destroyed at the end, so one case's
-            // view cannot carry over into the next. SCOPED_TRACE names the outcome by its number
-            // when a check fails.
+            // view cannot carry over into the next. SCOPED_TRACE gives the whole case in words
+            // when a check fails, those inside ExpectView included.
             Open();
             EXPECT_FALSE(PresentUpdateResult(status_, With(outcome, false), asked));
             ExpectView(TextId::RecoveryNeedsAttention, true, true, launcher_ui::colour::kBarFailed);
@@ -103,6 +152,7 @@
 
 TEST_F(UpdateResultTest, LauncherTooOld_IsANotice) {
     for (const bool asked : {false, true}) {
+        SCOPED_TRACE(DescribeCase(Outcome::LauncherTooOld, true, asked));
         Open();
         // LauncherTooOld gives the same notice whether asked or not, with no detail card and the
         // working colour.
@@ -125,7 +175,7 @@
             // The asked-for UpToDate is the notice tested above, so it is skipped here. Every
             // other pair must leave failureHeld false and the compact checking text.
             if (outcome == Outcome::UpToDate && asked) continue;
-            SCOPED_TRACE(static_cast<int>(outcome));
+            SCOPED_TRACE(DescribeCase(outcome, true, asked));
             Open();
             EXPECT_TRUE(PresentUpdateResult(status_, With(outcome, true), asked));
             EXPECT_FALSE(status_.model.failureHeld);
@@ -138,12 +188,14 @@
 
 TEST_F(UpdateResultTest, Result_WithoutAWindow_IsOnlyAnswered) {
     for (const Outcome outcome : kOutcomes) {
-        // With no window open, the answer is still given, true when safe and false when not, and
-        // no window is made.
-        EXPECT_TRUE(PresentUpdateResult(status_, With(outcome, true), true));
-        EXPECT_FALSE(PresentUpdateResult(status_, With(outcome, false), true));
-    }
-    EXPECT_EQ(Main(), nullptr);
+        for (const bool safe : {true, false}) {
+            SCOPED_TRACE(DescribeCase(outcome, safe, true));
+            // With no window open, the answer is still given, true when safe and false when not,
+            // and no window is made.
+            EXPECT_EQ(PresentUpdateResult(status_, With(outcome, safe), true), safe);
+            EXPECT_EQ(Main(), nullptr);
+        }
+    }
 }
 
 TEST_F(UpdateResultTest, Views_OneAfterTheOther_StayInTheSameWindow) {
@@ -152,6 +204,7 @@
     const std::vector<HWND> windows = OwnWindows();
     EXPECT_EQ(windows, (std::vector<HWND>{window}));
     for (const bool safe : {false, true}) {
+        SCOPED_TRACE(DescribeCase(Outcome::Failed, safe, false));
         // The blocking failure returns false and the safe one true. Each view, like the notices
         // that follow, must reuse the one window listed just after OpenTransfer.
         EXPECT_EQ(PresentUpdateResult(status_, With(Outcome::Failed, safe), false), safe);
@@ -226,15 +279,18 @@
     OpenFailure(false);
     // After OpenFailure(false), none of these ids, 1004 included, sets failureClosed or a prompt
     // choice. After ShowFailure(false), the other ids still do nothing and only 1004 sets
-    // failureClosed.
+    // failureClosed. The model is checked after each id, so that a failure names the button.
+    const auto expectDead = [this](WPARAM id) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        SendMessageW(Main(), WM_COMMAND, id, 0);
+        EXPECT_FALSE(status_.model.failureClosed);
+        EXPECT_EQ(status_.model.promptChoice, PromptChoice::none);
+    };
     for (const WPARAM id : {1001u, 1002u, 1003u, 1004u, 1007u})
-        SendMessageW(Main(), WM_COMMAND, id, 0);
-    EXPECT_FALSE(status_.model.failureClosed);
-    EXPECT_EQ(status_.model.promptChoice, PromptChoice::none);
+        expectDead(id);
     launcher_ui::ShowFailure(status_, false, L"Why");
     for (const WPARAM id : {1001u, 1002u, 1003u, 1007u})
-        SendMessageW(Main(), WM_COMMAND, id, 0);
-    EXPECT_FALSE(status_.model.failureClosed);
+        expectDead(id);
     SendMessageW(Main(), WM_COMMAND, 1004, 0);
     EXPECT_TRUE(status_.model.failureClosed);
 }
